In the board test scene, the next board always comes a full second after a level ends, and a tap during that second does nothing useful. Let a tap in that pause bring up the next board at once, so stepping through boards is quicker. Without a tap, the one-second wait stays.

The scene stands in for the level window through Show. It copies the payload, a std::function that fills the next board, and hands the copy to scheduleOnce with a delay of 1.0f under the key "next_board". The copy exists only inside that scheduled lambda, so nothing else in the scene can run it sooner. Meanwhile onTouchEnded converts every tap to a cell and passes it to ctrl_.Execute. The controller lets no tap reach its rules between the end of a level and the filling of the next board, so a tap in that second is lost.

I keep the payload in a member, nextBoard_, whose being set also means that a board is pending. The touch handler checks it first: if it is set, the handler unschedules "next_board" and calls StartNextBoard; otherwise the tap is a move as before. The timer calls the same StartNextBoard. Calling ctrl_.PassUICall from the tap would be shorter, but it would bypass the payload, which decides what closing the window means. I also keep unschedule in the tap path, so that the timer callback does not remove its own schedule while it is running.

StartNextBoard swaps the payload out before calling it, so one payload runs once and nextBoard_ is already empty while the new board is being filled. The tap that skips the pause returns early, so it cannot also remove stars from the new board. A press that begins before Show and is released after it counts as a skip too, which I find acceptable. Shutdown clears nextBoard_, so neither a late tap nor the timer fills a board for a scene that has given up its grids.

Suppose Show runs at 0 s and a tap ends at 0.3 s. Today that tap goes to Execute and the board appears at about 1.0 s; with the change the board is filled at 0.3 s and nothing fires at 1.0 s. With no tap, it is filled at about 1.0 s in both cases. A test should pin down both timings, and that the skipping tap leaves the new board full.

@@ -32,8 +32,8 @@
 // The board unit of the test scene: the game's grid on a plain layer, the elimination
 // controller and the animation director (which bursts the stars a move removes), and, in
 // place of the board screen's windows, a line of text for the tips and a level window that
-// simply starts the next board a second later. It owns the controller and the director;
-// the stars belong to the grid, which the scene empties when it leaves.
+// simply starts the next board a second later, or at once at a tap. It owns the controller
+// and the director; the stars belong to the grid, which the scene empties when it leaves.
 class BoardTestScene : public ge::Scene,
                        public IFightUnit,
                        public IFightMainWnd,
@@ -90,6 +90,12 @@
     auto* touch = ge::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [](ge::Touch*, ge::Event*) { return true; };
     touch->onTouchEnded = [this](ge::Touch* t, ge::Event*) {
+      // Between two boards a tap closes the level window early; it is no move.
+      if (nextBoard_) {
+        unschedule("next_board");
+        StartNextBoard();
+        return;
+      }
       sCoord cell = CCoordTransform::getInstance()->ScreenToCoord(t->getLocation());
       ctrl_.Execute(&cell);
     };
@@ -128,15 +134,23 @@
   // The level window: its payload is what to do when it closes (fill the next board).
   bool Show(void* data, int) override {
     if (data == nullptr) return true;
-    std::function<void()> next = *static_cast<std::function<void()>*>(data);
-    scheduleOnce([next](float) { next(); }, 1.0f, "next_board");
+    nextBoard_ = *static_cast<std::function<void()>*>(data);
+    scheduleOnce([this](float) { StartNextBoard(); }, 1.0f, "next_board");
     return true;
   }
 
  private:
+  // Closes the level window: runs its payload, once.
+  void StartNextBoard() {
+    std::function<void()> next;
+    next.swap(nextBoard_);
+    if (next) next();
+  }
+
   void Shutdown() {
     if (!active_) return;
     active_ = false;
+    nextBoard_ = nullptr;
     if (active_scene_ == this) active_scene_ = nullptr;
     SetBoardWndFinder(previousFinder_);
     previousFinder_ = nullptr;
@@ -152,6 +166,8 @@
   IBoardWndFinder* previousFinder_ = nullptr;
   CEliminateCtrl ctrl_;
   CAnimationActionMgr* animations_ = nullptr;
+  // The level window's payload while it is open, else empty.
+  std::function<void()> nextBoard_;
   bool active_ = false;
 };
 
